When a check in the image size tests fails, the message often leaves out what is needed to find the cause. The layer geometry checks after a scale do not say which of several layers is wrong, and the refused sizes share checks that do not say which size misbehaved. A wrong guide list shows a length or an address, and a wrong parasite list shows a count. A wrong number of critical messages does not show the messages. Failures in these places should name the case and show the actual contents. No existing expectation may get weaker.

These tests check the right things, but several of them fail in a way that sends the reader back to a debugger. The clearest case is the loop over the scaled layers. It compares width, height and both offsets with the fields of a table row, and a failing line reports only d->offset_x against e.x. All three rows go through the same four source lines, so the line number does not tell which layer is wrong.

Take the row for thin, which expects a size of 1 by 1 at (45, 39). Suppose scaling rounded the horizontal offset up to 46. The present lines then report that d->offset_x is 46 and e.x is 45, with no layer name and no other field. The reader has to look 45 up in the table to learn that it belongs to thin. A wrong width is harder still, because thin and narrow both expect a width of 1.

With the new lines the same fault gives one failure, which shows 1 x 1 at (46, 39) against 1 x 1 at (45, 39), followed by "layer thin". The name settles which row it is. Having the four numbers side by side shows at once that only the offset is off and the size is right.

To get there I gather the size and offsets of a drawable into a small value type, Placement, with an equality operator and a PrintTo function. GoogleTest finds both through argument-dependent lookup, so they can stay in this file next to the other local helpers. The equality compares all four fields, so a single comparison is exactly as strict as the four separate ones it replaces.

I considered keeping the four comparisons and only streaming the layer name into each of them. That would fix the missing name, but one misplaced layer could still produce up to four separate messages that have to be put together by hand. The resize test and the layer mask test spell out the same four comparisons on a drawable, so one printable value serves all three places and makes them shorter too.

The mask test gains something beyond a better message. At present it checks only that the mask ends up 64 by 16 at (64, 0). If that failed, it would be unclear whether the mask had parted from its layer or both had been scaled wrongly. The layer is now held to the same placement in the next line, so the pair of results separates the two cases. The expected numbers are safe, because layer_create_mask is documented to give a mask of the layer's size and offsets, and scaling is documented to keep to the image's ratio for layers and masks alike.

The loop over refused sizes has the same weakness as the layer loop. It tries 0 by 40 and then 50 by -1, and a failure on im->width does not say which request got through. A SCOPED_TRACE with the requested width and height attaches that information to every check in the loop body, whichever one fails.

In the present lines the undo level count and the width of big are looked at once, after both requests. If the first request pushed a record, the failure would come after the loop and point at neither size. I move both checks inside the loop, where the trace covers them. I also widen the check of big from its width to its whole placement, which is 15 by 15 at (5, 10), the values the layer table already expects. A refused size is meant to change nothing, so this must hold after each request.

The count of critical messages stays after the loop, and it still expects 2 in total. I do not split it into one message per request, because the present check states only the sum, and I see no need to fix how the messages are spread. When the count is wrong, what helps is the text of the messages. LogCapture has texts for one level, so I stream those into the failure. If an unrelated critical message slips in, the output shows its wording and not merely the number 3.

The guide list checks have two problems. The first is that a wrong head is reported as two addresses, which say little about which guide is there. The second is that, after g1 is put back, the length is tested with EXPECT_EQ and a->guides->data is read on the next line regardless. An empty list at that point would crash the test program before the reader got any orderly account of the run.

I compare the whole list as guide IDs instead. After the two additions it must read first + 2 and then first. After the removal only first + 2 remains, and after g1 is listed again it must read first and then first + 2. The old length of 2 plus a check of the head never looked at the second entry, so this also confirms that g3 follows g1. If first were 7 and g1 were listed twice, the present lines would report a length of 3 against 2, while the new ones show 7, 7, 9 against 7, 9.

I keep the two pointer comparisons on the head. An ID comparison alone would accept a different record carrying the same number, and the test wants the very guide that was taken out to come back. Both comparisons now come after an ASSERT_EQ on the IDs, so the head is read only when the list has the expected entries.

The parasite list stops at ASSERT_EQ(n, 2) before any name has been copied. With a stray third parasite the report is 3 against 2, the stray name stays unknown, and the names and the array are leaked on the way out. I build the vector from all n names, free what the function returned, then sort and compare. A third name now appears in the failure itself. The separate count is no longer needed, since the vector has exactly n entries and can equal comment and scratch only when n is 2. An n of 0 is harmless too, because the range is then empty and the loop does not run.

Nothing outside the test file has to follow, and the library calls run in the same order with the same arguments. On a passing run the streamed texts are not evaluated, and the only extra work is the traces and a few short vectors. There is no sense in writing tests for the helpers themselves. What is worth confirming by hand is that a deliberately wrong row in the layer table prints both placements in readable form with the layer's name, since a PrintTo that is not picked up would silently fall back to a dump of bytes.

@@ -35,6 +35,34 @@
   KESP_DRAWABLE(layer)->offset_y = y;
   kesp_image_add_layer(im, layer, -1);
   return layer;
+}
+
+// Size and offsets of a drawable as one value: a failed comparison then shows all four numbers of
+// both sides in one message.
+struct Placement {
+  int w, h, x, y;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+  return a.w == b.w && a.h == b.h && a.x == b.x && a.y == b.y;
+}
+
+// Failure messages show "30 x 20 at (5, 7)".
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.w << " x " << p.h << " at (" << p.x << ", " << p.y << ")";
+}
+
+Placement placement_of(KespDrawable* d) {
+  return {d->width, d->height, d->offset_x, d->offset_y};
+}
+
+// The IDs of the image's guides in list order. Unlike the addresses of the guides they can be read
+// in a failure message.
+std::vector<int> guide_IDs(KespImage* im) {
+  std::vector<int> ids;
+  for (GList* l = im->guides; l; l = l->next)
+    ids.push_back(static_cast<KespGuide*>(l->data)->guide_ID);
+  return ids;
 }
 
 TEST_F(ImageSize, ShadowIsKeptForTheSameSizeAndMadeAgainForAnother) {
@@ -73,15 +101,16 @@
   EXPECT_EQ(g1->ref_count, 0);
   EXPECT_EQ(g1->orientation, HORIZONTAL);
   EXPECT_EQ(g2->orientation, VERTICAL);
-  ASSERT_EQ(g_list_length(a->guides), 2u);
-  EXPECT_EQ(a->guides->data, g3);  // newest first
+  ASSERT_EQ(guide_IDs(a), (std::vector<int>{first + 2, first}));  // newest first
+  EXPECT_EQ(a->guides->data, g3);
 
   kesp_image_remove_guide(a, g1);
-  EXPECT_EQ(g_list_length(a->guides), 1u);
+  EXPECT_EQ(guide_IDs(a), std::vector<int>{first + 2});
   // The removed guide is still whole and can be listed again. It returns at the head, before g3.
   kesp_image_add_guide(a, g1);
   kesp_image_add_guide(a, g1);  // listed once only
-  EXPECT_EQ(g_list_length(a->guides), 2u);
+  ASSERT_EQ(guide_IDs(a), (std::vector<int>{first, first + 2}));
+  // The very same guide, not just one with its ID.
   EXPECT_EQ(a->guides->data, g1);
   kesp_image_delete_guide(a, g1);
   kesp_image_delete_guide(a, g3);
@@ -106,11 +135,7 @@
   kesp_image_resize(im, 200, 180, 50, 40);
   EXPECT_EQ(im->width, 200);
   EXPECT_EQ(im->height, 180);
-  KespDrawable* d = KESP_DRAWABLE(layer);
-  EXPECT_EQ(d->width, 30);
-  EXPECT_EQ(d->height, 20);
-  EXPECT_EQ(d->offset_x, 55);
-  EXPECT_EQ(d->offset_y, 47);
+  EXPECT_EQ(placement_of(KESP_DRAWABLE(layer)), (Placement{30, 20, 55, 47}));
   EXPECT_EQ(KESP_DRAWABLE(ch)->width, 200);
   EXPECT_EQ(get(KESP_DRAWABLE(ch), 60, 50), Bytes{200});
   // New (10, 10) would be old (-40, -30), outside the former canvas, so it holds the empty value.
@@ -161,15 +186,14 @@
   EXPECT_EQ(im->width, 50);
   EXPECT_EQ(im->height, 40);
   struct {
+    const char* name;  // for the failure message
     KespLayer* layer;
-    int w, h, x, y;
-  } expect[] = {{big, 15, 15, 5, 10}, {thin, 1, 1, 45, 39}, {narrow, 1, 1, 0, 0}};
+    Placement want;
+  } expect[] = {{"big", big, {15, 15, 5, 10}},
+                {"thin", thin, {1, 1, 45, 39}},
+                {"narrow", narrow, {1, 1, 0, 0}}};
   for (auto& e : expect) {
-    KespDrawable* d = KESP_DRAWABLE(e.layer);
-    EXPECT_EQ(d->width, e.w);
-    EXPECT_EQ(d->height, e.h);
-    EXPECT_EQ(d->offset_x, e.x);
-    EXPECT_EQ(d->offset_y, e.y);
+    EXPECT_EQ(placement_of(KESP_DRAWABLE(e.layer)), e.want) << "layer " << e.name;
   }
   EXPECT_EQ(get(KESP_DRAWABLE(big), 7, 7), (Bytes{10, 20, 30, 255}));
   EXPECT_EQ(h->position, 20);  // 41 * 40 / 80 = 20.5
@@ -186,13 +210,15 @@
   // Sizes below 1 are refused and change nothing.
   const int levels = im->undo_levels;
   for (auto [w, h] : {std::pair{0, 40}, std::pair{50, -1}}) {
+    SCOPED_TRACE(testing::Message() << "scale to " << w << " x " << h);
     kesp_image_scale(im, w, h);
     EXPECT_EQ(im->width, 50);
     EXPECT_EQ(im->height, 40);
+    EXPECT_EQ(im->undo_levels, levels);
+    EXPECT_EQ(placement_of(KESP_DRAWABLE(big)), (Placement{15, 15, 5, 10}));
   }
-  EXPECT_EQ(im->undo_levels, levels);
-  EXPECT_EQ(KESP_DRAWABLE(big)->width, 15);
-  EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 2);
+  EXPECT_EQ(log_.count(G_LOG_LEVEL_CRITICAL), 2)
+      << "critical messages: " << testing::PrintToString(log_.texts(G_LOG_LEVEL_CRITICAL));
   // The guides' records are in the group: one Undo places them back.
   ASSERT_TRUE(undo_pop(im));
   EXPECT_EQ(h->position, 41);
@@ -206,11 +232,9 @@
   // show: 32 × 32 at (32, 0) becomes 64 × 16 at (64, 0).
   layer_add_mask(layer, layer_create_mask(layer, WHITE_MASK));
   kesp_image_scale(im, 128, 32);
-  KespDrawable* m = KESP_DRAWABLE(layer->mask);
-  EXPECT_EQ(m->width, 64);
-  EXPECT_EQ(m->height, 16);
-  EXPECT_EQ(m->offset_x, 64);
-  EXPECT_EQ(m->offset_y, 0);
+  // Both are checked, so that a failure tells a mask that left its layer from a wrong scale of both.
+  EXPECT_EQ(placement_of(KESP_DRAWABLE(layer->mask)), (Placement{64, 16, 64, 0}));
+  EXPECT_EQ(placement_of(KESP_DRAWABLE(layer)), (Placement{64, 16, 64, 0}));
 }
 
 // The size is strlen, so the closing zero byte is not part of the data. The caller still has to
@@ -241,12 +265,13 @@
   // Both the array and the names in it are the caller's to free. The comment, attached several
   // times over, is one entry, as a name is stored once.
   char** names = kesp_image_parasite_list(im, &n);
-  ASSERT_EQ(n, 2);
-  std::vector<std::string> got{names[0], names[1]};
+  // However many there are, every name is taken over, so that a wrong list is shown by its names
+  // and not only by its length.
+  std::vector<std::string> got(names, names + n);
+  for (int i = 0; i < n; i++) g_free(names[i]);
+  g_free(names);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"comment", "scratch"}));
-  for (int i = 0; i < n; i++) g_free(names[i]);
-  g_free(names);
 
   kesp_image_detach_parasite(im, "scratch");  // not persistent: clean
   EXPECT_EQ(im->dirty, dirty0 + 2);
